The failure tests for entering a family's tab each cover one family only. The missing component is tried on the ZEKO tab, and failing key fields are tried on the EAI tab. Please cover the opposite pairings as well, including that a later entry of the tab fetches nothing once the source works again. Otherwise a fault in one family's failure handling could go unnoticed.

The two failure tests at this point in the suite split the work between the families. AMissingComponentLeavesTheTabEmptyAndIsNotAskedAgain sets missing to true and enters ZEKOTab. WhatASourceGaveBeforeItFailedStays sets failingRequest to "eaiKeyFields Stock" and enters EAITab. Neither test tries its failure on the other family. HeaderDTC declares one PrepareFamilyTab procedure that takes a Family, so the handling is probably shared. However, the two families are read through different DataSource calls: ZEKO through zekoFields and zekoKeyFields, EAI through eaiGroups, eaiGroupFields and eaiKeyFields. A mistake in one of those branches could pass the present pair of tests.

I want the two opposite pairings as tests of their own. Looping over both tabs inside the present tests is the obvious alternative, but the second tab would then run on whatever state the first failure leaves, and the expected texts differ per family anyway. Separate tests start from a fresh AnotherProviderTest each time, and a failing name tells at once which family and which failure is affected. The present tests stay as they are.

With missing set to true, entering EAITab should report "Error in 'PrepareEAITab': ActiveX component can't create object (429)", show "Stock" as the provider, and leave the fields, the chosen fields and the criterion value empty. With failingRequest set to "zekoKeyFields Stock", the fake source still answers zekoFields and then raises error 57 for the key fields. The ZEKO list should therefore hold "1 - ITEM" while KeyFieldsCombo has no items. Today the request string in the neighbouring test is "eaiKeyFields Stock", which entering the ZEKO tab does not issue, so that value cannot exercise this path.

The re-entry part needs some care. While the component is missing, createDataSource throws before any request is recorded, so an empty requests list would prove nothing. I therefore make the source work again before going to the general tab and back. If the tab then asked a second time, the fake would record the request and the check would fail. In the key-field case the first entry has already recorded requests, so I clear the list together with failingRequest before returning. The empty lists are checked again after the return, because that is what an author would see.

I leave the change notices out of the EAI case. The exact name of the criteria notice for that family still has to be checked, and the contents of the controls already pin down what matters here. Everything else relies on members that the fixture and the fakes already offer, so no include or helper is needed. Both tests describe behaviour that the program should already have, and they call for no change outside the tests.

@@ -152,6 +152,24 @@
     EXPECT_THAT(notices(), ElementsAre("EAIReturnFields"));
 }
 
+TEST_F(AnotherProviderTest, AMissingComponentLeavesTheEAITabEmptyEvenOnceItIsBack) {
+    outside.dataSources.missing = true;
+    dtc.SSTab1.clickTab(EAITab);
+    EXPECT_THAT(
+        errors(),
+        ElementsAre("Error in 'PrepareEAITab': ActiveX component can't create object (429)"));
+    EXPECT_EQ(dtc.EAI.DataProviderText.Text(), "Stock");
+    EXPECT_EQ(dtc.EAI.FieldsList.ListCount(), 0);
+    EXPECT_EQ(dtc.EAI.SelectedFieldsList.ListCount(), 0);
+    EXPECT_EQ(dtc.EAI.CriteriaGrid.TextMatrix(2, 3), "");
+    // The component is there again, so a second attempt would show among the requests.
+    outside.dataSources.missing = false;
+    dtc.SSTab1.clickTab(GeneralTab);
+    dtc.SSTab1.clickTab(EAITab);
+    EXPECT_THAT(outside.dataSources.requests, IsEmpty());
+    EXPECT_EQ(dtc.EAI.FieldsList.ListCount(), 0);
+}
+
 TEST_F(AnotherProviderTest, AMissingComponentLeavesTheTabEmptyAndIsNotAskedAgain) {
     outside.dataSources.missing = true;
     dtc.SSTab1.clickTab(ZEKOTab);
@@ -168,6 +186,22 @@
     dtc.SSTab1.clickTab(ZEKOTab);
     // Re-entering the tab does not look for the component again.
     EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(AnotherProviderTest, ZEKOKeyFieldsThatFailedAreNotAskedForAgain) {
+    outside.dataSources.failingRequest = "zekoKeyFields Stock";
+    dtc.SSTab1.clickTab(ZEKOTab);
+    EXPECT_THAT(errors(), ElementsAre("Error in 'PrepareZEKOTab': Device I/O error (57)"));
+    EXPECT_THAT(itemsOf(dtc.ZEKO.FieldsList), ElementsAre("1 - ITEM"));
+    EXPECT_EQ(dtc.ZEKO.KeyFieldsCombo.ListCount(), 0);
+    // The source would answer now, but re-entering the tab fetches nothing.
+    outside.dataSources.failingRequest.clear();
+    outside.dataSources.requests.clear();
+    dtc.SSTab1.clickTab(GeneralTab);
+    dtc.SSTab1.clickTab(ZEKOTab);
+    EXPECT_THAT(outside.dataSources.requests, IsEmpty());
+    EXPECT_THAT(itemsOf(dtc.ZEKO.FieldsList), ElementsAre("1 - ITEM"));
+    EXPECT_EQ(dtc.ZEKO.KeyFieldsCombo.ListCount(), 0);
 }
 
 TEST_F(AnotherProviderTest, WhatASourceGaveBeforeItFailedStays) {
